A process object can lose its program when the elevated server becomes available or is switched off during its life. Once the choice flips, cancel ends the wrong process, and an environment, working directory or channel mode set earlier does not reach the program that is started. Settings should apply wherever the program runs. Operations should stay with the back end that has the program while it can be reached, and a start during a run should be refused there. A local start should first deliver signals still waiting on an open server connection. Installers gain and drop elevation midway, so this matters.

The comment at the top of the file states the present rule: the back end is chosen anew at each operation, depending on what createSocket returns. It also states the consequence, namely that settings are not carried over and that a process should be set up, started and read under the same connection state. That is a burden on callers, because the connection state belongs to the whole installer and not to the code that holds the process object.

createSocket is nothing more than connectToServer today, and connectToServer returns false while the client is inactive. Its answer therefore describes the present moment and says nothing about where the program was started. As soon as elevation is gained or dropped between two calls, the second call can address a different process from the first.

cancel shows this most clearly. Suppose a program runs in m_process and the server then becomes available. Under the present lines createSocket now returns true, so the kill at the end goes to the server, whose process object never started anything. The local program keeps running although cancel has returned. In the new version createSocket returns false for this wrapper, so the terminate, the wait of 10000 ms and the kill all reach m_process.

The settings have the same weakness. If setWorkingDirectory is called with /opt/app while the client is inactive, only m_process learns of it. When start then goes to the server, it sends QProcessStart3 with the program, the arguments and the mode, and the program runs in whatever directory the server's process object has. In the new version start sends /opt/app ahead of the program. The elevated execute operation sets a directory, an environment and merged channels before it starts its program, so it depends on all three settings arriving.

I need a place to remember which back end has the program, and the class declaration should stay as it is. m_process already offers one. QProcess keeps the name of the program it started, so a non-empty m_process.program() means that the last start was local, provided that a remote start clears the name. A dynamic property would also work, but setting one sends an event to the object, which is wrong from another thread, and the wrapper is meant to be shared between threads.

For the opposite direction, createSocket also accepts an open connection when connectToServer says no. The poll already uses isConnectedToServer as the sign that it may ask for signals, so an open connection has this object's process at its other end. I call connectToServer first, so an active client gets exactly the answer it gets now. Only the inactive client with an open connection is treated differently.

This has one visible effect on errors. If the client is switched off and the server has died without the socket noticing, an operation that expects a reply throws Korvex::Error, where today it asks the idle m_process. I consider the error right, because an idle QProcess would report a plain end for a program whose fate is unknown. Once the socket is known to be closed, the choice falls back to connectToServer as it does now.

For the settings, I let m_process be the store in every case. The three setters write only to it, and start hands the stored values to the server. The alternative is to keep sending from the setters and also to replay at start, but then every value travels twice and there are two places to keep in step. Deferring loses nothing, because QProcess applies these settings only when a program starts. An empty environment list still means that the environment is inherited, so sending the stored value unconditionally is safe too.

The setters take m_lock for writing, because start reads the stored values under that lock. In start the three settings and the program go out under a single hold, so a setting made by another thread cannot fall between them. I call callRemoteMethod directly there, since remoteCall takes the lock itself and the lock is not recursive. The local start runs without the lock. QProcess can emit stateChanged or errorOccurred from inside start, and a receiver that calls back into the wrapper could otherwise deadlock.

start is the one operation that chooses afresh, but not while a program is still running. If m_process is busy, the call goes to m_process, and QProcess refuses a second start with a warning. Today the same call would start a second program on the server, and one object would stand for two processes. If the client is off but the connection is open, I ask the server for the state and stay with the server while its program runs. Should that question fail because the connection is lost, I log the message and start locally, since an unreachable old program should not prevent a new one.

Signals need a little care when a local program follows one that ran on the server. The server's list is fetched only at timer ticks, so an old finished signal could arrive after the new program has started and be taken for its end. Calling processSignals just before the local start delivers what is waiting first. It returns at once when there is no connection. If another thread is using the connection at that moment, the signals come at a later tick, as they do now.

In cancel I also choose the back end once and keep it for all steps. The wait can last ten seconds, which is ample time for the connection state to change, and a kill sent to another process than the terminate would be useless. The calls, their order and the ten seconds stay the same. The lock is still released between the steps, so other threads get their turn.

A remote start costs three more commands than a bare start, and none of them waits for a reply. They are the same commands the setters send today, so the protocol does not change. A caller that sets everything up and runs entirely under one connection state should notice no difference in the program it gets.

Tests should pin down the transitions. One sets a working directory and an environment with the client inactive, activates it, starts a program that prints both, and compares the output. Another starts a long-running local program, activates the client, calls cancel and checks that the local program has ended. A third starts through the server, deactivates the client and expects the exit code of the server's program. A last one calls start a second time during a local run with the server now available and checks that no second program appears.

@@ -1,11 +1,15 @@
 /*
- * Offers one process interface over two back ends and chooses between them anew at each operation:
- * if createSocket gives true, the matching protocol command goes to the server, otherwise
- * m_process does the work. Remote operations hold m_lock for one exchange at a time, so threads
- * sharing a wrapper do not mix their requests. Signals take a separate path: the constructor
- * forwards those of m_process, while processSignals, driven by the timer, unpacks the server's
- * list. Settings made on one back end are not carried over to the other, so a process should be
- * set up, started and read under the same connection state.
+ * Offers one process interface over two back ends. start chooses between them: if the server can
+ * be reached, the program runs there, otherwise m_process runs it. The other operations follow the
+ * program: if createSocket gives true, the matching protocol command goes to the server, otherwise
+ * m_process does the work. The choice holds until the next start, even if the remote client is
+ * switched on or off meanwhile; only a lost connection ends it early.
+ * The environment, the working directory and the channel mode are always kept in m_process, and
+ * start hands them to the server along with the program. A process may therefore be set up before
+ * it is known where it will run.
+ * Remote operations hold m_lock for one exchange at a time, so threads sharing a wrapper do not
+ * mix their requests. Signals take a separate path: the constructor forwards those of m_process,
+ * while processSignals, driven by the timer, unpacks the server's list.
  */
 #include "remote/qprocesswrapper.h"
 
@@ -36,7 +40,8 @@
     m_timer.start();
 
     // These connections serve local use only. In remote use start goes to the server and m_process
-    // stays idle, so a signal is not reported twice.
+    // merely stores the settings. It runs nothing then and has no signals of its own, so a signal
+    // is not reported twice.
     connect(&m_process, &QIODevice::bytesWritten, this, &QProcessWrapper::bytesWritten);
     connect(&m_process, &QIODevice::aboutToClose, this, &QProcessWrapper::aboutToClose);
     connect(&m_process, &QIODevice::readChannelFinished, this,
@@ -64,7 +69,14 @@
 
 bool QProcessWrapper::createSocket() const
 {
-    return connectToServer();
+    // m_process has a program name only if the last start was a local one, because a remote start
+    // clears it. Such a program stays with m_process even if the server has become available since:
+    // the server's process object knows nothing of it.
+    if (!m_process.program().isEmpty())
+        return false;
+    // connectToServer refuses while the client is inactive. A connection that is still open has
+    // this object's process at its other end all the same, so it stays in use.
+    return connectToServer() || isConnectedToServer();
 }
 
 template <typename T, typename... Args>
@@ -137,37 +149,69 @@
 
 void QProcessWrapper::setEnvironment(const QStringList &environment)
 {
-    // QProcess applies the environment and the working directory when it starts a program, so both
-    // must be set before start; a running program keeps what it was given.
-    if (createSocket())
-        remoteCall(Protocol::QProcessSetEnvironment, environment);
-    else
-        m_process.setEnvironment(environment);
+    // QProcess applies the environment, the working directory and the channel mode when it starts a
+    // program, so they must be set before start; a running program keeps what it was given. That
+    // is why the setters only store the values in m_process and leave it to start to send them.
+    // The lock keeps them from changing while start does so in another thread.
+    QWriteLocker hold(&m_lock);
+    m_process.setEnvironment(environment);
 }
 
 void QProcessWrapper::setProcessChannelMode(QProcess::ProcessChannelMode mode)
 {
-    if (createSocket())
-        remoteCall(Protocol::QProcessSetProcessChannelMode, int(mode));
-    else
-        m_process.setProcessChannelMode(mode);
+    // Stored for start, see setEnvironment.
+    QWriteLocker hold(&m_lock);
+    m_process.setProcessChannelMode(mode);
 }
 
 void QProcessWrapper::setWorkingDirectory(const QString &dir)
 {
-    if (createSocket())
-        remoteCall(Protocol::QProcessSetWorkingDirectory, dir);
-    else
-        m_process.setWorkingDirectory(dir);
+    // Stored for start, see setEnvironment.
+    QWriteLocker hold(&m_lock);
+    m_process.setWorkingDirectory(dir);
 }
 
 void QProcessWrapper::start(const QString &program, const QStringList &arguments,
                             QIODevice::OpenMode mode)
 {
-    if (createSocket())
-        remoteCall(Protocol::QProcessStart3, program, arguments, int(mode));
-    else
-        m_process.start(program, arguments, mode);
+    // Only here is the back end chosen afresh, and only if no program is running. While one is, the
+    // call goes to the back end that has it, and the QProcess there refuses the second start.
+    bool remote = m_process.state() == QProcess::NotRunning && connectToServer();
+    if (!remote && m_process.program().isEmpty() && isConnectedToServer()) {
+        // The client has been switched off, but the connection is open and the previous program may
+        // still be running on the server.
+        try {
+            remote = QProcess::ProcessState(remoteValue<qint32>(Protocol::QProcessState))
+                != QProcess::NotRunning;
+        } catch (const Error &error) {
+            // The previous program is out of reach, which must not keep the new one from running.
+            qWarning().noquote() << error.message();
+        }
+    }
+
+    if (remote) {
+        // Everything goes out under one lock, so that no setting or request of another thread comes
+        // between. remoteCall would take the lock a second time and is therefore not used.
+        QWriteLocker hold(&m_lock);
+        // Tells createSocket that the program is not in m_process.
+        m_process.setProgram(QString());
+        // Sent even when empty or at the default, because the server's process object may still
+        // have the values of an earlier start.
+        callRemoteMethod(QLatin1String(Protocol::QProcessSetEnvironment), m_process.environment());
+        callRemoteMethod(QLatin1String(Protocol::QProcessSetWorkingDirectory),
+                         m_process.workingDirectory());
+        callRemoteMethod(QLatin1String(Protocol::QProcessSetProcessChannelMode),
+                         int(m_process.processChannelMode()));
+        callRemoteMethod(QLatin1String(Protocol::QProcessStart3), program, arguments, int(mode));
+        return;
+    }
+
+    // Signals of an earlier program on the server may still wait to be fetched. They are delivered
+    // first, so that its end is not taken for the end of the new program.
+    processSignals();
+    // Without m_lock: QProcess may emit signals from within start, and a receiver may call back
+    // into the wrapper.
+    m_process.start(program, arguments, mode);
 }
 
 QProcess::ProcessState QProcessWrapper::state() const
@@ -207,20 +251,29 @@
 
 void QProcessWrapper::cancel()
 {
+    // Chosen once for all steps: the wait is long enough for the connection state to change, and
+    // the kill has to reach the same process as the request to end.
+    const bool remote = createSocket();
+    const QProcess::ProcessState current = remote
+        ? QProcess::ProcessState(remoteValue<qint32>(Protocol::QProcessState))
+        : m_process.state();
     // A process that is still starting is not asked to end; it goes straight to the wait. The lock
     // is released between these steps, so the state may change from one to the next.
-    if (state() == QProcess::Running) {
-        if (createSocket())
+    if (current == QProcess::Running) {
+        if (remote)
             remoteCall(Protocol::QProcessTerminate);
         else
             m_process.terminate();
     }
-    if (waitForFinished(10000))
+    const bool ended = remote
+        ? remoteValue<bool>(Protocol::QProcessWaitForFinished, qint32(10000))
+        : m_process.waitForFinished(10000);
+    if (ended)
         return;
     // On Windows terminate only posts a close message, which console programs ignore, so there the
     // kill is often what ends the program. A local wait also returns false when nothing is
     // running, and the kill then has no effect.
-    if (createSocket())
+    if (remote)
         remoteCall(Protocol::QProcessKill);
     else
         m_process.kill();
